DoruZuvo's fart bomb gives no sign of its own timing. The bomb looks the same for the whole fuse and then turns into a much larger gas cloud in a single frame, and the cloud looks equally dense until the frame in which it disappears. Neither player can judge when to get clear or when the space is safe again. The bomb should blink shortly before it bursts, and the cloud should thin out visibly towards its end while staying visible for as long as it is there. Timing, sizes, movement, sound and gas emission must stay as they are.

The skill runs on one timer, `skillElapsed`. While it is below `kFuse`, which is 1.0 second, each frame gives the bomb its texture and `kBombSize`. Once it is above `kFuse`, each frame shapes the same object to `kCloudSize`, which is 5.0, and keeps the emitter on. When it exceeds `kDuration`, which comes from `skills::kFartBombSeconds` and is 3 seconds, the emitter stops and the object is parked. Nothing in these phases varies the object's look with time, so the bomb grows from 1 to 5 units without warning and the cloud vanishes just as abruptly.

The information needed for a cue is already present, because both moments follow from `skillElapsed`, `kFuse` and `kDuration`. I only need to turn the elapsed time into something visible. The script API offers `api::SetAlpha`, which does nothing for a missing object, and opacity is the one property here that carries no gameplay meaning. `Shape` sets the sprite scale and the collider size together, so a swelling bomb or a shrinking cloud would also change what the skill hits. Opacity leaves the collider, the velocity and the gravity scale alone.

For the bomb I want a blink in the last half second of the fuse. With a period of 0.25 seconds that gives two blinks, each dimmed to 0.4 for its first half and fully opaque for its second half. The bomb is therefore opaque again just before the burst. `api::Pulse` is the obvious candidate for a repeating value, but its declaration promises only a swing between -1 and 1 and does not say where the swing starts. I prefer `std::fmod` on the time since the blinking began, because then the dim and bright intervals are exact and a test can rely on them.

For the cloud a linear fade over the last second is enough. It must not reach zero, because the object keeps its full size and is still marked as the bird's shot until the end. An invisible cloud that still counts would be worse than the present behaviour. I therefore stop the fade at 0.25, and I clamp the fraction so that a frame that overshoots `kDuration` cannot go below that value.

Some values make this concrete. At 0.55 seconds the bomb has been blinking for 0.05 seconds, which lies in the dim half, so its alpha is 0.4; at 0.7 seconds it is 1. Today the skill sets no alpha at either time. At 1.5 seconds the cloud's fraction clamps to 1 and its alpha is 1, while at 2.5 seconds the fraction is 0.5 and the alpha is 0.25 + 0.75 * 0.5 = 0.625. Today the cloud's opacity at 1.5 and 2.5 seconds is identical.

The same object is both bomb and cloud and is reused for the next shot, so a faded alpha must not leak into a later use. I restore full opacity when the object is parked. The skill may also end early through another path, which would skip that restoration. For that reason I set the alpha on every frame of both phases, including the frames before the blinking starts. The next shot then begins opaque whatever state the last one left behind. A single long frame that jumps past the fuse is covered too, because the cloud phase sets its own value.

The fade length is fixed here while the duration comes from a shared header, so a shorter duration could one day make the cloud start half faded. A `static_assert` that `kFuse + kFadeSeconds` is less than `kDuration` catches that at compile time. With 1 + 1 against 3 it holds now.

I leave the emitter as it is: it stays on until `kDuration` and is switched off in the same place as today. Stopping it when the fade begins might look a little softer, but it would change when gas is emitted. One assumption still has to be checked: the bomb's archetype probably starts fully opaque, since the new code treats 1 as its normal alpha.

A test should step the skill to points well inside each interval, because summed frame times may land slightly to either side of a boundary. It should find the bomb opaque early in the fuse, dim at about 0.55 seconds and opaque at about 0.7, and the cloud opaque at 1.5 seconds and near 0.625 at 2.5. After the end the parked object should be opaque again. It is also worth ending a shot during the fade and checking that the next bomb starts opaque, and that the cloud's scale is still 5 by 5 during the fade.

@@ -1,5 +1,10 @@
 // DoruZuvo's skill: a bomb sinks slowly from under the bird for one second,
 // then bursts into a 5 x 5 gas cloud that hangs there until the third second.
+// The bomb blinks for the last half second before the burst and the cloud thins
+// out over its last second, so both players can see what comes next.
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/script_api.h"
 #include "game/birds/bird.h"
@@ -19,6 +24,18 @@
 constexpr float kBombSize = 1.0f;
 constexpr float kCloudSize = 5.0f;
 
+constexpr float kFullAlpha = 1.0f;
+// The bomb's warning: how long before the burst it blinks, how long one blink
+// takes and how opaque the bomb is in the dim half of it.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkPeriod = 0.25f;
+constexpr float kBlinkAlpha = 0.4f;
+// The cloud's end: how long it thins out and how opaque it still is at the last.
+// It counts as the bird's shot until it is gone, so it never turns invisible.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kFaintestAlpha = 0.25f;
+static_assert(kFuse + kFadeSeconds < kDuration, "the cloud must be opaque when it bursts");
+
 // Whether the bomb touched the ground or a platform in the last physics step.
 bool OnGround(const Engine::GameObj& bomb) {
     for (const Engine::GameObj* other : bomb.previousContacts)
@@ -29,6 +46,21 @@
 void Shape(Engine::GameObj* bomb, float size) {
     api::SetScale(bomb, {size, size});
     api::SetColliderSize(bomb, size, size);
+}
+
+// How opaque the bomb is `elapsed` seconds into the skill: fully, until the
+// blinking starts; each blink is dim in its first half.
+float BombAlpha(float elapsed) {
+    const float blinking = elapsed - (kFuse - kBlinkSeconds);
+    if (blinking < 0.0f) return kFullAlpha;
+    return std::fmod(blinking, kBlinkPeriod) < kBlinkPeriod / 2.0f ? kBlinkAlpha : kFullAlpha;
+}
+
+// How opaque the cloud is `elapsed` seconds into the skill: fully, until it
+// thins out evenly towards its end.
+float CloudAlpha(float elapsed) {
+    const float left = std::clamp((kDuration - elapsed) / kFadeSeconds, 0.0f, 1.0f);
+    return kFaintestAlpha + (kFullAlpha - kFaintestAlpha) * left;
 }
 }  // namespace
 
@@ -59,6 +91,8 @@
             api::SetGravityScale(bomb, 0.5f);
         }
         api::SetTexture(bomb, kBomb);
+        // Set on every frame: a skill that ended early may have left it faded.
+        api::SetAlpha(bomb, BombAlpha(bird.state.skillElapsed));
         Shape(bomb, kBombSize);
         main.MarkShot(bomb);
     }
@@ -68,12 +102,14 @@
         api::SetVelocity(bomb, {});
         api::SetGravityScale(bomb, 0.0f);
         Shape(bomb, kCloudSize);
+        api::SetAlpha(bomb, CloudAlpha(bird.state.skillElapsed));
         api::SetPosition(bird.state.finalFartFeedback.Get(), api::Position(bomb));
         cloud.SetEmitting(true);
         main.MarkShot(bomb);
         if (bird.state.skillElapsed > kDuration) {
             cloud.SetEmitting(false);
             api::Park(bomb);
+            api::SetAlpha(bomb, kFullAlpha);
             api::SetTexture(bomb, kBomb);
             Shape(bomb, kBombSize);
             skills::EndSkill(bird);
